When a hand-over is given up and its files must go back to what they held before, one file that cannot be put back stops the restore, and the files after it keep the new content. Restore as many files as possible, and have the error name every file that failed, so that one bad file does not spoil the others.

geriYukle walks oncekiler and puts each remembered file back: one that existed gets its icerik through saveFileAtomically, and one that did not exist is removed. The cause of the problem is the return false inside the loop. The first file that fails ends the walk, so later entries are never tried and *e names a single file. oncekiler probably holds the transfer file, the second transfer file and the day's backup, in that order. A second file in a place that can no longer be written once its lock is taken would then keep the backup from being restored. The backup would go on holding lines of punches that stay in cihaz_hareket, and the next run would probably write those lines again.

Take three files A, B and C that all existed and were all rewritten, where saving B fails. Under the present lines A is restored, B fails, the function returns false with B's error, and C keeps the new content. Under the new lines A and C are both restored, and the function still returns false with B's error. If C had not existed before and could not be removed either, *e would hold B's error and "C silinemedi", joined by "; ".

I considered changing the order so that the backup comes first, but that only moves the problem, because a failure there would then leave the transfer files unrestored. Collecting the failures in a list and judging them after the loop works for any order. yazildi is still cleared only when every file went back, so a later call tries them all again. That is harmless, because saving the same old content twice or skipping a file that is already gone changes nothing.

The result stays false on any failure, and with one failing file the text is the same as today. The only difference in the text is that it can now name several files, so I say this at the declaration. A test should make the second file impossible to write, let the hand-over fail, and check that the backup holds its earlier content and that the error names the second file. Another case should have two failing files and expect both in the text.

@@ -189,6 +189,7 @@
     bool hazirla();
     bool kilitle(SharedFileLock &k, const QString &yol);
     bool oncekileriOku();
+    // Tries every file, also after one failed; `e` then names each that was not given back.
     bool geriYukle(QString *e);
     bool dosyalariYaz(const QStringList &liste, QString *hata);
     bool basarisiz(const QString &n)
@@ -288,12 +289,20 @@
 
 bool Tamamlama::Teslim::geriYukle(QString *e)
 {
-    for (const OncekiDosya &o : std::as_const(oncekiler))
-        if (o.vardi ? !saveFileAtomically(o.yol, o.icerik, e) : QFile::exists(o.yol) && !QFile::remove(o.yol)) {
-            if (!o.vardi)
-                *e = QStringLiteral("%1 silinemedi").arg(o.yol);
-            return false;
-        }
+    // One file that cannot be given back must not leave the others with lines of punches that
+    // stay in cihaz_hareket.
+    QStringList kalanlar;
+    for (const OncekiDosya &o : std::as_const(oncekiler)) {
+        QString sebep;
+        if (!o.vardi && QFile::exists(o.yol) && !QFile::remove(o.yol))
+            kalanlar << QStringLiteral("%1 silinemedi").arg(o.yol);
+        else if (o.vardi && !saveFileAtomically(o.yol, o.icerik, &sebep))
+            kalanlar << sebep;
+    }
+    if (!kalanlar.isEmpty()) {
+        *e = kalanlar.join(QStringLiteral("; "));
+        return false;
+    }
     yazildi = false;
     return true;
 }
